The export test for two-way pairs is named for equal members "without routes or turns", yet it makes no check with a route on the pair. It also restores each changed value without confirming that the pair is back, so a later check could pass because of an earlier change. Please cover a route that runs over just one direction of an otherwise equal pair, both in the pair rule and in a write-then-read round trip, and confirm each restore. A regression here could silently merge the two directions or lose the route's direction.

The test `PairRuleNeedsEqualMembersWithoutRoutesOrTurns` names two kinds of obstacle, but its body covers only one of them. It varies the capacity, the id and `two_way` on `ba`, then prohibits a turn on `ab`. Nowhere does it put a route on either link, and the comment above it does not mention routes either. If the exporter stopped looking at routes when it decides on a pair, this test would still pass.

There is a second weakness in the same lines. The comment says that each change is undone before the next one, so that exactly one condition fails at a time, but nothing checks this. Take the capacity: `ba` is set to 900, the pair is refused, and `ba` goes back to 1200. If that restore did not take effect, `IsExportedAsPair` would still return false after `ba->SetId(70)`, and the id check would pass for the wrong reason. The same applies to the `two_way` and turn checks further down. Expecting true after each restore makes the comment's claim something the test proves.

For the route condition, I put the small network's existing route on link 1-2 and leave 2-1 alone. Id, capacity and `two_way` are equal again at that point, so the route is the only difference. I expect false from both `ab` and `ba`, because a pair that is refused from one side and accepted from the other would be written wrongly. I also expect `LinkLines` to return 7 lines, the same header plus six that the test already expects when the capacities differ.

The route check has to come before the turn check. `RemoveEntity` takes the link-route out of the study again, so the pair can be confirmed afterwards. A turn is harder to take back: `SetTurnProhibited` with false clears the turn's two values but leaves the turn itself on the link, and whether such an empty turn still splits a pair is a separate question that I do not want this test to settle. Leaving the turn as the last step avoids it.

Both tests need the same setup, so I give `SmallNet` a small method, `RunRouteOn`, that makes the link-route and switches it on in the base scenario. The alternative is to build it into the `SmallNet` constructor, but that would split the 1-2 pair for every test that uses this network, including those that expect one line with Dir 2. An explicit call keeps the default network as it is. The method returns the link-route so that the pair test can remove it.

The pair rule alone does not show that the files carry enough information, so I add a round trip as well. With the route on 1-2, the links file should begin, after its header, with `     7,     1,     2,   1,` followed by `     7,     2,     1,   1,`, where the unchanged network writes a single line for the pair with Dir 2. After reading into an empty study and exporting again, each readable file should match its first version byte for byte.

Matching files are not quite enough, since they compare only what the exporter chooses to write. The test therefore also looks at the rebuilt study: link 1-2 must hold a used link-route of route 3, and link 2-1 must hold none. The importer probably sees two equal links before it reads any route-links, and may mark them as two-way at that stage. I make no claim about `two_way` in the copy, because the matter here is the separate lines and the route's direction.

The sample study's round trip may already pass through a similar case, but a failure there would be hard to trace to this rule in a large network. The small network makes the cause plain. These additions only tighten the tests: the existing expectations stay, and the exporter and importer need no change. The comment above the pair test does have to change, since it should now name used route-links and the check after each restore.

@@ -109,6 +109,13 @@
         l->SetValueIn(base, TLink::kLength, TValue(1.5));
         l->SetValueIn(base, TLink::kCapacity, TValue(capacity));
         return l;
+    }
+
+    // Runs the route over one more link, in that link's direction only, in the base scenario.
+    TLinkRoute* RunRouteOn(std::int32_t from, std::int32_t to) {
+        TLinkRoute* lr = p.NewLinkRoute(p.FindLinkByIds(from, to), route);
+        lr->SetUsedIn(base, true);
+        return lr;
     }
 
     SmallNet() {
@@ -257,9 +264,10 @@
     EXPECT_EQ(TurnLines(n.p, n.base), (TTextLines{"From, Thru, To, Delay", "2, 3, 10, INF"}));
 }
 
-// The pair needs equal values such as capacity, the same id, two_way on both members, and no turns
-// on either. Each change is undone before the next one, so exactly one condition fails at each
-// check. With the capacities apart, each direction gets its own line: header plus 6.
+// The pair needs equal values such as capacity, the same id, two_way on both members, and neither
+// a used route-link nor a turn on either. Each change is undone, and the pair checked to be back,
+// before the next one, so exactly one condition fails at each check. With the capacities apart,
+// each direction gets its own line: header plus 6.
 TEST(NetworkExport, PairRuleNeedsEqualMembersWithoutRoutesOrTurns) {
     SmallNet n;
     TLink* ab = n.p.FindLinkByIds(1, 2);
@@ -270,12 +278,22 @@
     EXPECT_FALSE(IsExportedAsPair(n.p, ab, n.base));
     EXPECT_EQ(LinkLines(n.p, n.base).size(), 7u);
     ba->SetValueIn(n.base, TLink::kCapacity, TValue(1200.0));
+    EXPECT_TRUE(IsExportedAsPair(n.p, ab, n.base));
     ba->SetId(70);
     EXPECT_FALSE(IsExportedAsPair(n.p, ab, n.base));
     ba->SetId(7);
+    EXPECT_TRUE(IsExportedAsPair(n.p, ab, n.base));
     ba->SetValueIn(n.base, TLink::kTwoWay, TValue(false));
     EXPECT_FALSE(IsExportedAsPair(n.p, ab, n.base));
     ba->SetValueIn(n.base, TLink::kTwoWay, TValue(true));
+    EXPECT_TRUE(IsExportedAsPair(n.p, ab, n.base));
+    // A route over 1-2 alone splits the pair, seen from either member.
+    TLinkRoute* lr = n.RunRouteOn(1, 2);
+    EXPECT_FALSE(IsExportedAsPair(n.p, ab, n.base));
+    EXPECT_FALSE(IsExportedAsPair(n.p, ba, n.base));
+    EXPECT_EQ(LinkLines(n.p, n.base).size(), 7u);
+    n.p.RemoveEntity(lr);
+    EXPECT_TRUE(IsExportedAsPair(n.p, ab, n.base));
     ab->SetTurnProhibited(n.p.FindNode(10), n.base, true);
     EXPECT_FALSE(IsExportedAsPair(n.p, ab, n.base));
 }
@@ -380,6 +398,33 @@
         heads.push_back(lr->Link()->Head()->Id());
     EXPECT_EQ(heads, (std::vector<std::int32_t>{3, 10}));
     EXPECT_TRUE(copy.FindLinkByIds(2, 3)->IsTurnProhibited(copy.FindNode(10), s));
+}
+
+// The route runs over 1-2 but not over 2-1, so the two links, although equal, get a line each, and
+// the study read back has the route on that one direction only.
+TEST(NetworkRoundTrip, RouteOnOneDirectionOfEqualLinks) {
+    SmallNet n;
+    n.RunRouteOn(1, 2);
+    const TTextLines links = LinkLines(n.p, n.base);
+    ASSERT_EQ(links.size(), 7u);
+    EXPECT_EQ(links[1].substr(0, 26), "     7,     1,     2,   1,");
+    EXPECT_EQ(links[2].substr(0, 26), "     7,     2,     1,   1,");
+    TempDir one, two;
+    TProject copy;
+    copy.SetName("Exa");
+    TScenario* s = copy.BaseScenario();
+    Transfer(n.p, n.base, copy, s, one);
+    ExportNetwork(copy, s, two.Path());
+    for (TNetworkFileKind kind : kReadable)
+        EXPECT_EQ(ReadFile(NetworkFileName(copy, s, kind, two.Path())),
+                  ReadFile(NetworkFileName(n.p, n.base, kind, one.Path())))
+            << NetworkFileExtension(kind);
+    auto* route = static_cast<TRoute*>(copy.Routes().FindById(3));
+    ASSERT_TRUE(route);
+    TLinkRoute* lr = copy.FindLinkByIds(1, 2)->LinkRouteOf(route);
+    ASSERT_TRUE(lr);
+    EXPECT_TRUE(lr->IsUsedIn(s));
+    EXPECT_EQ(copy.FindLinkByIds(2, 1)->LinkRouteOf(route), nullptr);
 }
 
 TEST(NetworkRoundTrip, SampleStudyEveryScenario) {
